The store tests cover insert, update and remove, but the calls they make say nothing about insert_unless, which promises that of several programs adding one serial at once, one adds it. A break in that promise would give a serial two records unnoticed. Please cover it: what it adds and answers, how exactly it compares, which ids it gives, that it goes by the file and not by remembered searches, how it behaves with writers racing for the same serials, and its refusals for damaged stores, exhausted ids, unwritable folders and a store whose only copy is a temporary file.

The declaration of insert_unless in the store's header makes a stronger promise than plain insert. It inserts a record unless one matches a FieldTest, it does so in one step under the lock that other handles and processes take too, and it answers the new id or no value. The tests I am about to extend exercise insert, update, remove and search at the same spots, but none of those spots calls insert_unless. The promise that a serial is added once therefore rests on the header comment alone in these places.

The risk lies in how such a method can go wrong while looking right. An implementation that searches first and then calls insert passes any single-threaded check with one handle. It fails when another handle writes between the two steps, or when the search is answered from a stale cache. So I need more than one happy-path test, and the most valuable cases involve a second handle or a second thread.

I prefer to extend the existing tests where they already set up the right situation, and to write new tests only where no setup fits. The bad-file loop, the id-conflict table and the unwritable folder each have the state I need, and a further call beside insert costs little there. A separate copy of each setup for insert_unless would be longer and could drift away from the original.

The basic behaviour gets a test of its own. On an empty file, adding "emulator-5554" has to answer 1 and leave exactly the bytes of kNewRecord. A second call with the same test offers a different record, one whose wait is 9, and must answer no value and leave those bytes alone. Offering a different record matters, because a method that merged or replaced on a match would go unseen if both records were equal. The same test also shows that the FieldTest decides and not the record: a second record with the same name is added when the test asks for a wait of 7, which nobody has.

The comparison needs a small table, because FieldTest is documented as exact: a text never equals a number, and a record without the key never matches. Against a stored record with name "a" and wait 1, the tests for "a" and for the number 1 must block the insert. The tests for "A", for the text "1" and for a zombietype of "Grain" must let it through. I compare the whole file in each row, so a wrong decision shows as a readable text difference.

I deliberately do not claim that a blocked insert leaves the file unwritten. The header does not say whether it rewrites the text or skips the write. Each blocked call whose bytes I compare therefore runs on content that is already in the store's own text form, where both behaviours give the same bytes. A check on oddly spaced content would pin down a detail that nobody has promised.

Ids are worth following through both handles. In the existing id test, b inserts "h" as 10 and a inserts "i" as 11, and the checks on given ids end there. I continue from that point: a call for "h" through a answers no value, a call for "j" through b answers 12, and a call for "k" through a answers 13. The 12 shows that the blocked call used up no id and that b, which last gave out 10, looked at the file.

The cache test ends in a useful state. Handle a still remembers a record under "x", while the file holds that record as "y". Today the last checks show that search still finds "x" and that search_file finds only "y". With the new checks, insert_unless for "y" must answer no value and insert_unless for "x" must answer 2. An implementation that trusted the cache would refuse "x", although that name is free. Afterwards a search for "x" through a must give id 2, which also shows that the write emptied the cache of the old record.

The race is the central case. Six threads, each with its own handle, go through the same 25 serials in the same order, so they compete for one serial after another. I let them wait for each other after opening, because otherwise the first thread could finish most of its list before the last one starts. Each thread keeps the ids it was given in its own vector, which avoids a mutex in the test.

After the threads have joined, three facts have to agree. The file holds 25 records, they carry 25 different names, and the sorted ids handed out equal the sorted ids in the file. The last comparison is stronger than a count of successes, since it also catches a caller that was told an id which is not in the store, and a record that nobody was told of.

For damaged stores the expectations follow from the neighbouring calls. The bad-file loop requires DecodeError, and the id-conflict cases require the exact sentence that a read and an insert give. In several of these files a record named "a" does exist, so a careless method could answer "already there" before noticing the damage. Two comments beside these checks count or list the operations, so they have to change with them.

The exhausted id range has two sides. With 9223372036854775807 as the id of "a", adding "b" must be refused with the same sentence as insert, which the check just above already spells out in full. Adding "a" again needs no id, so it must answer no value and not fail. I expect the refusal to sit in the shared insert step that follows the comparison, and the declared contract supports that: the record is inserted only when nothing matches.

In the unwritable folder I make the second call while the folder is still protected and compare its sentence with the one from insert. It falls inside the measured time, so the bound of 2.0 seconds then covers both calls, and the comment at that bound should say so. I leave out a matching record there, because whether a blocked insert touches the folder is again not promised.

The last case is a missing store whose only copy is in a temporary file. If insert_unless took the missing file for an empty store, it would add a duplicate, and the write could then clear the copy with both records in it. The new test asks for "b", which stands in kTwo, and expects no value, the restored bytes and exactly one notice; then "c" gets id 3. I drop waiting notices first and set a sink, because a notice without a sink waits for the next one and could land in a later test's list.

@@ -3,8 +3,10 @@
  * the file, applies an insert, update or remove, and writes the whole text back through a
  * temporary file under a lock file, so most tests compare the file's exact content and the
  * folder's listing. Several handles on one path share that file but each keep a search cache and
- * an id memory of their own. Failure tests put a bad file, a refused read or an unwritable folder
- * in the way, then require the exact sentence and an unchanged store. The last tests cover how
+ * an id memory of their own. The conditional insert, insert_unless, looks for a record and adds one
+ * in a single step under the lock, so its tests hold it to the file and not to those memories.
+ * Failure tests put a bad file, a refused read or an unwritable folder in the way, then require
+ * the exact sentence and an unchanged store. The last tests cover how
  * options are read from a record.
  */
 #include <gtest/gtest.h>
@@ -168,6 +170,12 @@
     EXPECT_EQ(a->insert(Json{{"name", "g"}}), 9);
     EXPECT_EQ(b->insert(Json{{"name", "h"}}), 10);
     EXPECT_EQ(a->insert(Json{{"name", "i"}}), 11);
+
+    // The conditional insert counts in the same way. The first call finds h, which b wrote, and
+    // uses up no id, so the next record gets 12 although b itself last gave out 10.
+    EXPECT_FALSE(a->insert_unless(where("name", "h"), Json{{"name", "h"}}).has_value());
+    EXPECT_EQ(b->insert_unless(where("name", "j"), Json{{"name", "j"}}), 12);
+    EXPECT_EQ(a->insert_unless(where("name", "k"), Json{{"name", "k"}}), 13);
     std::set<long long> ids;
     // insert reports false in second for an id that the set already holds.
     for (const auto& d : a->all()) EXPECT_TRUE(ids.insert(d.id).second);
@@ -183,6 +191,51 @@
     EXPECT_EQ(read_file(dir / "emulator.json"), R"({"_default": {"1": {"name": "a", "wait": 3}}})");
     EXPECT_TRUE(db->remove(where("name", "zz")).empty());
     EXPECT_EQ(read_file(dir / "emulator.json"), R"({"_default": {"1": {"name": "a", "wait": 3}}})");
+}
+
+TEST(Store, InsertUnlessAddsARecordOnlyWhenNoneMatches) {
+    TempDir dir;
+    const auto path = dir / "emulator.json";
+    auto db = EmulatorStore::open(path);
+    // Nothing can match in an empty store, and the record gets the same text as from insert.
+    EXPECT_EQ(db->insert_unless(where("name", "emulator-5554"), core::new_emulator_record("emulator-5554")), 1);
+    EXPECT_EQ(read_file(path), kNewRecord);
+
+    // The record offered now differs from the stored one, so a merge or a replacement would show.
+    EXPECT_FALSE(
+        db->insert_unless(where("name", "emulator-5554"), Json{{"name", "emulator-5554"}, {"wait", 9}}).has_value());
+    EXPECT_EQ(read_file(path), kNewRecord);
+
+    // The test decides, not the record: no stored record waits 7, so one of the same name is added.
+    // The second call finds it and keeps out a record that has no wait at all.
+    EXPECT_EQ(db->insert_unless(where("wait", 7), Json{{"name", "emulator-5554"}, {"wait", 7}}), 2);
+    EXPECT_FALSE(db->insert_unless(where("wait", 7), Json{{"name", "other"}}).has_value());
+    EXPECT_EQ(db->count(), 2u);
+}
+
+TEST(Store, InsertUnlessComparesAsExactlyAsASearch) {
+    // Both texts are in the store's own form, so the bytes tell whether a record was added.
+    const std::string before = R"({"_default": {"1": {"name": "a", "wait": 1}}})";
+    const std::string after = R"({"_default": {"1": {"name": "a", "wait": 1}, "2": {"name": "new"}}})";
+    struct Case {
+        const char* what;
+        core::FieldTest test;
+        bool added;
+    } cases[] = {
+        {"the same text", where("name", "a"), false},
+        {"a text in capitals", where("name", "A"), true},
+        {"the same number", where("wait", 1), false},
+        {"a text in place of the number", where("wait", "1"), true},
+        {"a member that the record lacks", where("zombietype", "Grain"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "emulator.json", before);
+        auto db = EmulatorStore::open(dir / "emulator.json");
+        EXPECT_EQ(db->insert_unless(c.test, Json{{"name", "new"}}).has_value(), c.added);
+        EXPECT_EQ(read_file(dir / "emulator.json"), c.added ? after : before);
+    }
 }
 
 TEST(Store, OtherTopLevelMembersStayInTheirPlace) {
@@ -273,6 +326,14 @@
     EXPECT_EQ(a->search(where("name", "x")).size(), 1u);
     EXPECT_TRUE(a->search_file(where("name", "x")).empty());
     EXPECT_EQ(a->search_file(where("name", "y")).size(), 1u);
+    // insert_unless goes by the file as well: y is taken there, and x is free although the cache
+    // still holds a record under it.
+    EXPECT_FALSE(a->insert_unless(where("name", "y"), core::new_emulator_record("y")).has_value());
+    EXPECT_EQ(a->insert_unless(where("name", "x"), core::new_emulator_record("x")), 2);
+    // That write emptied the cache: the answer is the new record, not the remembered one with id 1.
+    const auto found = a->search(where("name", "x"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().id, 2);
 }
 
 TEST(Store, BadFilesFailEveryOperationAndStayUnchanged) {
@@ -295,9 +356,11 @@
         EXPECT_THROW(db->count(), core::DecodeError) << content;
         EXPECT_THROW(db->search(where("name", "a")), core::DecodeError) << content;
         EXPECT_THROW(db->insert(core::new_emulator_record("a")), core::DecodeError) << content;
+        EXPECT_THROW(db->insert_unless(where("name", "a"), core::new_emulator_record("a")), core::DecodeError)
+            << content;
         EXPECT_THROW(db->update(Json{{"wait", 1}}, where("name", "a")), core::DecodeError) << content;
         EXPECT_THROW(db->remove(where("name", "a")), core::DecodeError) << content;
-        // Checked after all three writing calls: a write has to parse the old content before it
+        // Checked after all four writing calls: a write has to parse the old content before it
         // replaces anything, or the user's damaged but perhaps repairable file would be lost.
         EXPECT_EQ(read_file(dir / "emulator.json"), content);
         // No temporary file is left behind either; the lock file stays.
@@ -348,6 +411,48 @@
     EXPECT_EQ(ids.size(), all.size());
 }
 
+TEST(Store, OfSeveralWritersAddingOneSerialOneAddsIt) {
+    TempDir dir;
+    const auto path = dir / "emulator.json";
+    // Every thread offers the same 25 serials in the same order, so they compete for each one. A
+    // search followed by a separate insert would let two of them add the same serial.
+    constexpr int kThreads = 6, kSerials = 25;
+    std::atomic<int> ready{0};
+    // The ids that each thread was given. A thread writes to its own list only.
+    std::vector<std::vector<long long>> given(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            auto& mine = given[static_cast<size_t>(t)];
+            auto db = EmulatorStore::open(path);
+            // All start together; otherwise the first could be done before the last has begun.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kSerials; ++i) {
+                const std::string serial = "s" + std::to_string(i);
+                const auto id = db->insert_unless(where("name", serial), core::new_emulator_record(serial));
+                if (id) mine.push_back(*id);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    std::vector<long long> won, stored;
+    for (const auto& ids : given) won.insert(won.end(), ids.begin(), ids.end());
+    std::set<std::string> names;
+    for (const auto& d : EmulatorStore::open(path)->all()) {
+        stored.push_back(d.id);
+        names.insert(d.record.value("name", ""));
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kSerials));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kSerials));
+    // Each record in the file has exactly one thread that was told its id, and no thread was told
+    // an id that is not there.
+    std::sort(won.begin(), won.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(won, stored);
+}
+
 TEST(Store, EveryIdItWritesItReadsBack) {
     TempDir dir;
     const auto path = dir / "emulator.json";
@@ -372,6 +477,12 @@
               "The emulator store " + path.string() +
                   " has no document id left after 9223372036854775807; the record was not added.");
     EXPECT_EQ(read_file(path), full);
+    // The conditional insert is refused with the same sentence, but only when it needs an id: a
+    // record that is there already is no failure.
+    EXPECT_EQ(error_of([&] { fresh->insert_unless(where("name", "b"), Json{{"name", "b"}}); }),
+              error_of([&] { fresh->insert(Json{{"name", "b"}}); }));
+    EXPECT_FALSE(fresh->insert_unless(where("name", "a"), Json{{"name", "a"}}).has_value());
+    EXPECT_EQ(fresh->count(), 1u);
 }
 
 // Ids are compared by value, and a write puts them back in plain decimal. "1" and "01" would then
@@ -398,10 +509,11 @@
         write_file(path, content);
         auto db = EmulatorStore::open(path);
         const std::string sentence = "The emulator store " + path.string() + " " + c.sentence;
-        // The same sentence is required from a read, an insert and a remove, so the check sits
-        // before each operation's own work.
+        // The same sentence is required from a read, both kinds of insert and a remove, so the
+        // check sits before each operation's own work.
         EXPECT_EQ(error_of([&] { db->all(); }), sentence);
         EXPECT_EQ(error_of([&] { db->insert(Json{{"name", "c"}}); }), sentence);
+        EXPECT_EQ(error_of([&] { db->insert_unless(where("name", "a"), Json{{"name", "a"}}); }), sentence);
         EXPECT_EQ(error_of([&] { db->remove(where("name", "a")); }), sentence);
         EXPECT_EQ(read_file(path), content);
     }
@@ -549,13 +661,15 @@
             // and before its removal.
             testsupport::Unwritable folder(dir.path());
             error = error_of([&] { db->insert(Json{{"name", "b"}}); });
+            // No record is named b, so the conditional insert has to write too and fails alike.
+            EXPECT_EQ(error_of([&] { db->insert_unless(where("name", "b"), Json{{"name", "b"}}); }), error);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(error, written_before ? path.string() + " cannot be written: Operation not permitted"
                                         : path.string() + " cannot be written: its lock file " + path.string() +
                                               ".lock cannot be opened: Operation not permitted");
         // A file held by another program is worth waiting for, a missing right is not. The bound
-        // shows that the write did not go through the retries.
+        // covers both inserts and shows that neither went through the retries.
         EXPECT_LT(took.count(), 2.0);
         EXPECT_EQ(read_file(path), before);
         // Two files are the store and its lock; one is the store alone. A temporary file left
@@ -789,6 +903,30 @@
                            "copy was left as it is."});
 }
 
+// A record in the only copy counts as one in the store. Taking the missing file for an empty store
+// would add the serial a second time and clear the copy, with its records, as stale.
+TEST(Store, InsertUnlessPutsTheOnlyCopyBackBeforeItLooks) {
+    TempDir dir;
+    const auto path = dir / "emulator.json";
+    const auto copy = dir / "emulator.json.tmp.77.0";
+    auto db = EmulatorStore::open(path);
+    std::filesystem::remove(path);
+    write_file(copy, kTwo);
+    std::vector<std::string> notices;
+    core::forget_waiting_notices_for_tests();
+    core::set_notice_sink([&](const std::string& line) { notices.push_back(line); });
+    const auto id = db->insert_unless(where("name", "b"), core::new_emulator_record("b"));
+    core::set_notice_sink(nullptr);
+    EXPECT_FALSE(id.has_value());
+    EXPECT_EQ(read_file(path), kTwo);
+    EXPECT_EQ(notices, std::vector<std::string>{path.string() + " was missing; the copy that its last write left in " +
+                                                copy.string() + " was put in its place."});
+    // A serial that the copy lacks is added behind its records.
+    EXPECT_EQ(db->insert_unless(where("name", "c"), Json{{"name", "c"}}), 3);
+    EXPECT_EQ(read_file(path), R"({"_default": {"1": {"name": "a"}, "2": {"name": "b"}, "3": {"name": "c"}}})");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"emulator.json", "emulator.json.lock"}));
+}
+
 // Whole numbers outside 32 bits are refused, not wrapped: -2147483649 is one below the range and
 // gives the sentence, while -2147483648 still reads. Fractions are cut, so 1.9 gives 1, true
 // counts as 1, and text may have blanks and a sign, so " +7 " gives 7.
